The tests around sensor identifiers hardly look at the values an identifier delivers. The binding test fills none of its streams, so a correctly bound sensor and an unbound one both give NaN, and its value checks would pass even if lookups were broken. Give those checks real samples, and cover which source record is found for a host value before, on, between and after the records. Also cover bound sensors with a missing sample, which sensor arrays two computed channels read from, and a channel that reads its own stored number. Existing checks must stay as strict.

The trouble starts in BindByDataClassOfTheHost. It creates four streams, "Time1s.W1", "Src.W1", "Dpt.W1" and "BL.W1", and goes straight on to the table of cases without adding a record to any of them. Every sensor array therefore has a count of 0 when UpdateValue runs.

The value check compares std::isnan(ident.Value()) with the condition that Expected is null or its count is 0. With empty streams the right side is true for all five cases, so the check only asks for NaN. The next check, EXPECT_FALSE on CheckArguments, also asks for NaN, because an identifier fails its check while its value is NaN. The comment speaks of unbound identifiers, but the bound ones are held to the same result.

Take S101 with IsDateTime true. Today Bind finds the sensor in "Src.W1", the pointer check passes, UpdateValue finds no record, and NaN is accepted. An identifier that never reads its array would pass the same way. Once "Src.W1" has a record at 1 with the value 21, the same case has to give 21 and CheckArguments has to return true.

The smallest repair would be to add records and keep the present condition, which would then at least demand a number for bound sensors. I prefer to put the expected number in the table. Binding is a choice between streams that carry the same GID, and a number shows which stream was read. So sensor 101 holds 11, 21, 31 and 41 in the four streams, and sensor 102 holds 12 and 42 in the two that have it.

With those samples the five cases expect 21, NaN, 31, 42 and NaN. The second case matters most: S102 on a time host exists only in a "Time" stream and in the "BLDepth" one, and neither is a source for such a host. If the "Time" stream were accepted by mistake, the value would be 12 instead of NaN, and the failure would say so. The pointer comparison with Expected stays as it is.

UpdateValue has two modes. With reset it takes the first source record at or after the host value, and without it the latest record at or before. At host value 1 with a single record at 1, both modes must find the same record, so each case can run through both. I also evaluate the one-identifier plan with GetValue, because the value is only useful once Prepare has put it into the expression's slot.

The binding cases cannot tell the two modes apart, so the lookup needs a test of its own. Records at depths 10, 20 and 30 with the values 1, 2 and 3 are enough. A host value of 15 must give 1 without reset and 2 with it, while 20 must give 2 in both modes, which pins that the comparison includes equality. At 5 there is no earlier record and at 35 no later one, so each of those is NaN in exactly one mode and a number in the other.

The cached index needs care there. The header says that the reset walk goes forward from the cached index, so the test sets it to 0 and then passes the host values in ascending order, as a recomputation from the oldest record does. The other mode runs first on the freshly bound identifier. I do not assert the cached index itself, since its value after a failed search is an implementation detail that the header does not promise.

The table in SampleValuesAndStates has a related gap. Its NaN operands come from S999, which is unbound, so a sensor that is bound but has no sample in the record does not appear. Adding sensor 102 to the stream without giving it a value creates that situation. S102 + 1 must stay an empty sample, whereas S102 > 1 and IF((S102), 1, 2) must be error samples, just as with S999.

I also want the same formulas over S101, whose sample is 4. At present S999 > 1 expects ssError, but a comparison that always raised would satisfy that too. With S101 the comparison must give 1 and the opposite one 0, both ssNormal, and IF((S101), 1, 2) must give 1 because 4 counts as true. Together the rows show that the fault comes from the missing value and not from the formula.

Both tables, as well as the lookup test, need to compare a double with an expectation that may be NaN. SampleValuesAndStates does this with an inline if and else. I move that comparison into a small helper, ExpectValue, beside Stored. It keeps the same two checks, so nothing becomes looser, and it prints the actual number when NaN was expected.

Two computed-channel tests can also state what their channels are bound to. In the resampling test the host is a "Depth" stream like the source, so I check that the single argument points at sensor 101 of the source. In FollowsNewRecordsOfAStreamList the secondary list is synchronised from the primary one and probably ends up with the same samples, so the results alone cannot show which list is read. There I check, right after Bind, that both arguments point into the secondary stream.

The self-reading channel at the end of the file has the same weakness. S500 + 1 is only seen with nothing stored, so NaN is all the test can observe, and a channel that fed itself NaN every time would pass. Storing 7 as a normal sample and calling ProcessScan for that record must give 8. The header promises that such a formula gets the stored value, and I use SetData and ProcessScan because they are public and address exactly one sample.

All of this concerns tests only, and the expected numbers follow from the documented behaviour of UpdateValue, the arithmetic and the comparison rules. The point most worth confirming on the first run is the self-reading case, since it relies on ProcessScan not clearing the sample before its arguments are read. That would contradict the header's description, so a failure there would be a finding and not a reason to drop the check.

@@ -24,6 +24,14 @@
 
 // The stored sample, without the computation a read through GetValue may start.
 double Stored(TSensorDataArray* a, int i) { return a->TSensorDataArray::GetValue(i); }
+
+// Equal values, where an expected NaN asks for any NaN.
+void ExpectValue(double actual, double expected) {
+    if (std::isnan(expected))
+        EXPECT_TRUE(std::isnan(actual)) << actual;
+    else
+        EXPECT_EQ(actual, expected);
+}
 
 std::unique_ptr<TExpression> Build(const QString& text) {
     RParser().SetText(text);
@@ -68,30 +76,85 @@
 
 TEST(SensorIdentifiers, BindByDataClassOfTheHost) {
     TWKStreamList list;
-    AddStream(list, "Time1s.W1", "Time", {0, 101, 102});
+    TSensorDataStream& time = AddStream(list, "Time1s.W1", "Time", {0, 101, 102});
     TSensorDataStream& src = AddStream(list, "Src.W1", "SrcTime", {0, 101});
     TSensorDataStream& depth = AddStream(list, "Dpt.W1", "Depth", {0, 101});
     TSensorDataStream& bl = AddStream(list, "BL.W1", "BLDepth", {0, 101, 102});
+    // One record at 1 in each stream; no two sensors share a value, so that
+    // a value tells which stream it was read from.
+    AddRecord(time, {{0, 1}, {101, 11}, {102, 12}});
+    AddRecord(src, {{0, 1}, {101, 21}});
+    AddRecord(depth, {{0, 1}, {101, 31}});
+    AddRecord(bl, {{0, 1}, {101, 41}, {102, 42}});
+    const double NaN = std::nan("");
     const struct {
         int GID;
         bool IsDateTime;
         TSensorDataArray* Expected;
+        double Value;
     } cases[] = {
-        {101, true, src.GetSensor(101)},   {102, true, nullptr},  // "Time" streams are not sources
-        {101, false, depth.GetSensor(101)}, {102, false, bl.GetSensor(102)},
-        {103, false, nullptr},
+        {101, true, src.GetSensor(101), 21},
+        {102, true, nullptr, NaN},  // "Time" streams are not sources
+        {101, false, depth.GetSensor(101), 31},
+        {102, false, bl.GetSensor(102), 42},
+        {103, false, nullptr, NaN},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.GID);
+        SCOPED_TRACE(c.IsDateTime);
         auto e = Build(QStringLiteral("S%1").arg(c.GID));
         ASSERT_NE(e, nullptr);
         auto& ident = dynamic_cast<TWKSensorExpressionIdentifier&>(e->GetArgument(0));
         ident.Bind(list, c.IsDateTime);
         EXPECT_EQ(ident.DataArray(), c.Expected);
-        // An unbound identifier gives NaN and fails its check.
-        ident.UpdateValue(true, 1);
-        EXPECT_EQ(std::isnan(ident.Value()), c.Expected == nullptr || c.Expected->GetCount() == 0);
-        EXPECT_FALSE(e->CheckArguments());
+        // A bound identifier gives its own stream's sample, also to the plan;
+        // an unbound one gives NaN and fails its check.
+        for (bool reset : {true, false}) {
+            SCOPED_TRACE(reset);
+            ident.UpdateValue(reset, 1);
+            ExpectValue(ident.Value(), c.Value);
+            EXPECT_EQ(e->CheckArguments(), !std::isnan(c.Value));
+            ExpectValue(static_cast<double>(e->GetValue()), c.Value);
+        }
+    }
+}
+
+TEST(SensorIdentifiers, RecordFoundForAHostValue) {
+    TWKStreamList list;
+    TSensorDataStream& src = AddStream(list, "Dpt.W1", "Depth", {0, 101});
+    for (double d : {10, 20, 30}) AddRecord(src, {{0, d}, {101, d / 10}});
+    const double NaN = std::nan("");
+    const struct {
+        double HostValue;
+        double AtOrBefore;
+        double AtOrAfter;
+    } cases[] = {
+        {5, NaN, 1},  // before the oldest record
+        {10, 1, 1},
+        {15, 1, 2},
+        {20, 2, 2},
+        {25, 2, 3},
+        {30, 3, 3},
+        {35, 3, NaN},  // after the newest record
+    };
+    auto e = Build("S101");
+    ASSERT_NE(e, nullptr);
+    auto& ident = dynamic_cast<TWKSensorExpressionIdentifier&>(e->GetArgument(0));
+    ident.Bind(list, false);
+    ASSERT_EQ(ident.DataArray(), src.GetSensor(101));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.HostValue);
+        ident.UpdateValue(false, c.HostValue);
+        ExpectValue(ident.Value(), c.AtOrBefore);
+        EXPECT_EQ(e->CheckArguments(), !std::isnan(c.AtOrBefore));
+    }
+    // A recomputation walks forward from the oldest record with the host.
+    ident.SetCachedIndex(0);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.HostValue);
+        ident.UpdateValue(true, c.HostValue);
+        ExpectValue(ident.Value(), c.AtOrAfter);
+        EXPECT_EQ(e->CheckArguments(), !std::isnan(c.AtOrAfter));
     }
 }
 
@@ -104,6 +167,7 @@
     udf->SetFormulaText("S101");
     udf->Bind(list);
     ASSERT_EQ(udf->Arguments().size(), 1u);
+    EXPECT_EQ(udf->Arguments()[0]->DataArray(), src.GetSensor(101));
 
     // Incremental updates take the latest source record at or before the host's depth.
     udf->GetDataPointer();
@@ -141,6 +205,7 @@
 TEST(UDFDataArray, SampleValuesAndStates) {
     TWKStreamList list;
     TSensorDataStream& src = AddStream(list, "Src.W1", "SrcTime", {0, 101});
+    src.AddSensor(102);  // its sample stays missing
     AddRecord(src, {{0, 1}, {101, 4}});
     const double NaN = std::nan("");
     const struct {
@@ -155,6 +220,16 @@
         {"SQRT(0 - S101)", NaN, ssError},
         {"S999 > 1", NaN, ssError},           // a comparison with NaN is an invalid operation
         {"IF((S999), 1, 2)", NaN, ssError},
+        // a bound sensor whose sample is missing counts as an unbound one
+        {"S102 + 1", NaN, ssEmpty},
+        {"S102 > 1", NaN, ssError},
+        {"IF((S102), 1, 2)", NaN, ssError},
+        {"IF(1, (S101), S102)", 4, ssNormal},
+        // the same formulas over a sample: the faults come from the NaN alone
+        {"S101 + 1", 5, ssNormal},
+        {"S101 > 1", 1, ssNormal},
+        {"S101 < 1", 0, ssNormal},
+        {"IF((S101), 1, 2)", 1, ssNormal},
         {"S101 * 1e300 * 1e300", NaN, ssError},  // beyond the range of a sample
         {"S101 +", NaN, ssEmpty},             // no plan at all
     };
@@ -165,10 +240,7 @@
         udf->Bind(list);
         EXPECT_EQ(udf->GetState(0), ssEmpty);
         const double v = udf->GetValue(0);  // computed on the first read
-        if (std::isnan(c.Value))
-            EXPECT_TRUE(std::isnan(v));
-        else
-            EXPECT_EQ(v, c.Value);
+        ExpectValue(v, c.Value);
         EXPECT_EQ(udf->GetState(0), c.State);
         src.RemoveSensor(udf);
     }
@@ -185,6 +257,13 @@
     udf->SetFormulaText("S101 / S102 + 1");
     udf->Bind(secondary);
     ASSERT_NE(udf->Expression(), nullptr);
+    // The channel reads the secondary list's own arrays, not the primary's.
+    TSensorDataStream& copied = *secondary.GetStreamByID("Src.W1");
+    ASSERT_EQ(udf->Arguments().size(), 2u);
+    for (const auto* a : udf->Arguments()) {
+        EXPECT_NE(a->DataArray(), nullptr) << a->GID();
+        EXPECT_EQ(a->DataArray(), copied.GetSensor(a->GID())) << a->GID();
+    }
     udf->GetDataPointer();
 
     // (S101, S102) per record, three ticks of two records; a zero divisor in
@@ -404,6 +483,11 @@
     EXPECT_EQ(self->Arguments()[0]->DataArray(), self);
     EXPECT_TRUE(std::isnan(self->GetDataPointer()[0]));
     EXPECT_TRUE(std::isnan(self->GetValue(0)));
+    // With a number stored, the computation reads that number.
+    self->SetData(0, TSensorData{7, ssNormal});
+    self->ProcessScan(0);
+    EXPECT_EQ(Stored(self, 0), 8);
+    EXPECT_EQ(self->GetState(0), ssNormal);
 }
 
 }  // namespace
